When a type-1 model bracket ends, all clones standing in one cell go into a single merged model, however many vertices they have together. A densely planted cell can therefore produce a merged model with more vertices than 16-bit indices can address. Such a cell should get several merged models, each of at most 65,535 vertices, with the clones kept in the order they were added. A single clone above that size cannot be divided, so it should be merged on its own. Write a log message in both cases. Cells within the limit should still get one merged model.

The pending record holds one flat `std::vector<ModelData*>` per cell. `qorTerrain_AddType1Clone` finds the cell from the clone's transform and pushes the pointer onto that list. `qorTerrain_EndType1Model` then opens one super model per non-empty cell, puts every clone in it and appends the single result to `cell->type1Models`. Nothing along that path looks at how much geometry is being collected.

That is the weakness. The number of vertices in a merged model depends only on how many clones the caller places in a cell and how detailed they are. The renderer's interface is Direct3D 7 in style, where indices are 16 bits wide, so a merged mesh beyond that range probably either fails in `qorModel_EndSuperModel` or draws wrongly. If it fails, the present loop just continues, and the cell loses all its clones without a word. I have not confirmed which of the two the model library does, but neither is acceptable for dense vegetation.

The cell record already supports the remedy. `type1Models` is a chain, the loop already appends to it when it is not empty, and `type1ModelCount` is incremented for each node. A second bracket over the same cell therefore already gives that cell two merged models. Producing several from one bracket uses the same mechanism and needs no new field in the terrain data.

I set the limit at 65,535 vertices for one merged model. The builder uses the same figure for the positions of a cell's fragment, so it is a familiar bound here. It applies to the sum over all clones in the model. The model library may well keep separate meshes per material, in which case the real limit is reached later, but the sum is the safe measure and needs no knowledge of how the library merges.

For the count I use `qorModel_GetFacesVerticesCount`, which the model header already declares. If it fails, the clone counts as zero vertices and joins the current group. Refusing the clone would be wrong, because `qorTerrain_AddType1Clone` accepts it today and a missing count says nothing about whether it can be merged. The consequence is that the limit holds only for clones the library can count.

The grouping happens when the clone is added, not when the bracket ends. Each cell then holds a list of groups, and each group holds its clones and their running vertex total. Adding a clone only compares its count with the last group's total, and the end of the bracket only has to merge the groups it finds. The price is that geometry changed between the two calls is not counted again. Clones are normally placed and handed over as they are, so I accept that.

A clone joins the last group if the total stays at or below the limit, and otherwise opens a new group. I considered putting each clone in the first group with room, which can give fewer models. Clones of 20,000, 60,000 and 20,000 vertices make three groups my way and two the other way. Keeping the order of adding is simpler to predict, though, and neighbouring clones are probably often added one after another, so they tend to stay together. The total is 64 bits wide, so the comparison cannot wrap.

Take a cell that receives clones of 30,000, 30,000 and 10,000 vertices. Under the present lines its one list holds three models, and a single super model of 70,000 vertices comes out, with `type1ModelCount` up by one. Under the new lines the first two clones form a group of 60,000. The third would make it 70,000, so it opens a second group of 10,000. The cell gets two merged models and its count goes up by two.

The boundary matters too. Clones of 40,000 and 25,535 vertices make exactly 65,535 and stay in one group, because only a total above the limit opens a new one. With 25,536 vertices in the second clone, the cell gets two groups. A cell whose clones fit has one group holding the same models in the same order, so it goes through the same sequence of super model calls as now and ends with one merged model.

A clone that is too large by itself cannot be divided here, since a super model takes whole clones. It opens its own group, and whatever follows it opens another, because the total is already above the limit. The clone is still merged, as it is now, but no longer drags its neighbours into the same oversized model. I log its vertex count when it is added, because its author is the only one who can fix it.

The second message comes at the end of the bracket and gives the number of cells whose clones were divided. Each extra merged model probably costs additional draw calls, so someone tuning a terrain wants to know that it happened. One line for the whole bracket is enough, as a line per cell would flood the log on a large forest. `LogFormat` already serves the build refusals, and neither message appears when every cell fits.

The end loop would nest three deep if I only wrapped it in another loop, so I move its body into small helpers: one that grounds a clone and adds it, one that merges a group, and one that hands the result to the cell. The calls keep their order. `qorModel_BeginSuperModel` still runs before any transform is touched, so a refusal there leaves that group's clones unmoved. A clone whose transform cannot be read is still passed over.

Failure becomes narrower as a result. If a group cannot be merged, the loop goes on with the cell's next group, where today a failed merge leaves the cell without any model from the bracket. The `unload` argument now applies to each merged model as it is attached, so with several models in a cell every one of them is released from memory. The function still returns `S_OK` in these cases, and I leave that result alone.

A test should place clones of known size in one cell and check `type1ModelCount` and the chain length for a total of exactly 65,535 and for one vertex more. It should also check that an oversized clone between two small ones gives three merged models, and that a cell below the limit still gives one without any log message. It remains to be checked that `qorModel_GetFacesVerticesCount` leaves a clone's state alone, since it now runs on every clone added.

@@ -1,5 +1,6 @@
 // The end of a terrain definition (the build stages in their order, the
-// completion message) and the merged type-1 models of the current terrain.
+// completion message) and the merged type-1 models of the current terrain (one
+// per cell, or several where a cell's clones hold too many vertices for one).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,16 +26,51 @@
 
 namespace {
 
-// Models waiting to be merged, one list per cell of the current terrain
+// The most vertices the clones of one merged type-1 model hold together: what
+// its 16-bit indices can name. Only a clone larger than this by itself goes
+// past it, in a merged model of its own.
+constexpr DWORD kMaxType1Vertices = 65535;
+
+// The clones that become one merged model, in the order they were added, and
+// the vertices they hold together. Never without a clone.
+struct Type1Group {
+  std::vector<ModelData*> models;
+  uint64_t vertices = 0;
+};
+
+// Models waiting to be merged, the groups of each cell of the current terrain
 // (between qorTerrain_BeginType1Model and qorTerrain_EndType1Model; emptied
 // by StartBuilder too).
 struct PendingType1 {
   Terrain* terrain = nullptr;
-  std::vector<std::vector<ModelData*>> cells;
+  std::vector<std::vector<Type1Group>> cells;
 };
 PendingType1& Pending() {
   static PendingType1 p;
   return p;
+}
+
+// The vertices of a clone; 0 when the model library cannot count them (the
+// clone then joins the group that is open).
+DWORD Type1CloneVertices(ModelData* model) {
+  DWORD faces = 0, vertices = 0;
+  if (FAILED(qorModel_GetFacesVerticesCount(model, faces, vertices))) return 0;
+  return vertices;
+}
+
+// Puts a clone into the last group of its cell, or into a new one when the
+// last would hold too many vertices with it.
+void PlaceType1Clone(std::vector<Type1Group>& groups, ModelData* model) {
+  const DWORD vertices = Type1CloneVertices(model);
+  if (vertices > kMaxType1Vertices) {
+    LogFormat("qorTerrain: a type-1 model holds %u vertices, more than the %u of one merged model; it is merged on "
+              "its own",
+              unsigned(vertices), unsigned(kMaxType1Vertices));
+  }
+  if (groups.empty() || groups.back().vertices + vertices > kMaxType1Vertices) groups.emplace_back();
+  Type1Group& group = groups.back();
+  group.models.push_back(model);
+  group.vertices += vertices;
 }
 
 bool FinitePositive(float v) { return Finite(v) && v > 0; }
@@ -63,6 +99,35 @@
     return false;
   }
   return true;
+}
+
+// Stands a clone on the ground under it and adds it to the super model being
+// made; a clone whose transform cannot be read is left out.
+void AddGroundedClone(Terrain* t, ModelData* model) {
+  D3DMATRIX m;
+  if (FAILED(qorModel_GetTransform(model, &m))) return;
+  Vec3 ground, normal;
+  GetGroundPoint(t, m._41, m._43, &ground, &normal, nullptr);
+  m._42 += ground.y;
+  qorModel_SetTransform(model, &m);
+  qorModel_ApplyTransform(model);
+  qorModel_AddSuperModelClone(model);
+}
+
+// The merged model of one group; null when the model library refuses it.
+ModelData* MergeType1Group(Terrain* t, const Type1Group& group) {
+  if (FAILED(qorModel_BeginSuperModel(""))) return nullptr;
+  for (ModelData* model : group.models) AddGroundedClone(t, model);
+  ModelData* merged = nullptr;
+  if (FAILED(qorModel_EndSuperModel(&merged))) return nullptr;
+  return merged;
+}
+
+// Hands a merged model to its cell, behind those the cell already has.
+void AttachType1Model(TerrainCell* cell, ModelData* merged) {
+  ListNode* node = new ListNode(merged);
+  if (cell->type1Models) cell->type1Models->Append(node); else cell->type1Models = node;
+  cell->h.type1ModelCount++;
 }
 
 // A stage that failed is reported and the build goes on; so are the math
@@ -175,7 +240,7 @@
   D3DMATRIX m;
   if (FAILED(qorModel_GetTransform(static_cast<ModelData*>(model), &m))) return E_FAIL;
   TerrainCell* cell = p.terrain->CellAtPosition(m._41, m._43);
-  p.cells[size_t(cell - p.terrain->cells)].push_back(static_cast<ModelData*>(model));
+  PlaceType1Clone(p.cells[size_t(cell - p.terrain->cells)], static_cast<ModelData*>(model));
   return S_OK;
 }
 
@@ -190,27 +255,21 @@
     p = PendingType1{};
     return S_OK;
   }
+  int divided = 0;  // cells whose clones need more than one merged model
   for (size_t i = 0; i < p.cells.size(); ++i) {
-    std::vector<ModelData*>& models = p.cells[i];
-    if (models.empty()) continue;
-    TerrainCell* cell = &t->cells[i];
-    if (FAILED(qorModel_BeginSuperModel(""))) continue;
-    for (ModelData* model : models) {
-      D3DMATRIX m;
-      if (FAILED(qorModel_GetTransform(model, &m))) continue;
-      Vec3 ground, normal;
-      GetGroundPoint(t, m._41, m._43, &ground, &normal, nullptr);
-      m._42 += ground.y;
-      qorModel_SetTransform(model, &m);
-      qorModel_ApplyTransform(model);
-      qorModel_AddSuperModelClone(model);
+    const std::vector<Type1Group>& groups = p.cells[i];
+    if (groups.size() > 1) ++divided;
+    for (const Type1Group& group : groups) {
+      ModelData* merged = MergeType1Group(t, group);
+      if (!merged) continue;
+      AttachType1Model(&t->cells[i], merged);
+      if (unload) qorModel_UnloadModelFromMemory(merged);
     }
-    ModelData* merged = nullptr;
-    if (FAILED(qorModel_EndSuperModel(&merged)) || !merged) continue;
-    ListNode* node = new ListNode(merged);
-    if (cell->type1Models) cell->type1Models->Append(node); else cell->type1Models = node;
-    cell->h.type1ModelCount++;
-    if (unload) qorModel_UnloadModelFromMemory(merged);
+  }
+  if (divided > 0) {
+    LogFormat("qorTerrain: the type-1 models of %d cells hold more than %u vertices a cell; they are merged into "
+              "several models",
+              divided, unsigned(kMaxType1Vertices));
   }
   p = PendingType1{};
   return S_OK;
